The tests for the modal dialogs cover message, error and input boxes, but no test asks a question through `Confirm`. A wrong answer there, such as treating a closed window as consent, would go unnoticed. Please cover it without a user present. Yes must give true, while No and closing the window must give false. The box must show the question as asked and offer exactly Yes and No, with No as the default even after an earlier Yes. A question must also work after the parent widget has been deleted.

`QtDialogs` overrides four calls from `Dialogs`: `ShowMessage`, `ShowError`, `InputQuery` and `Confirm`. The contract of `Confirm` is short: it is a question with Yes and No, it returns true for Yes, and No is the default answer. I want tests that pin down each part of that contract.

`Confirm` also differs from its siblings in one way that makes a missing test more costly. In `Dialogs` it is not pure virtual, and the base version ignores its text and returns false. If the override ever stopped taking effect, a caller would get a silent false and no box at all. A test that presses Yes and expects true catches that, and so does a check that a box was shown.

The obstacle is `Capture`. It runs a blocking call, finds the active `QMessageBox` from a timer, copies the title, text and icon, and then looks up `QMessageBox::Ok`. If that button exists it is clicked, otherwise the box gets `accept()`. A Yes/No box has no OK button, so `Capture` takes the `accept()` path and presses neither of the two buttons.

Take `dialogs.Confirm("Overwrite the existing file?")` run through the present `Capture`. `box->button(QMessageBox::Ok)` is null, `accept()` closes the box, and no button counts as clicked. `Confirm` then probably returns false, because nobody chose Yes. The true result is therefore out of reach, and a false obtained this way says nothing about the No button.

So `Capture` needs to know which answer to give. I add a second parameter `press` of type `QMessageBox::StandardButton` with the default `QMessageBox::Ok`. Calls that pass only the blocking function keep pressing OK as they do today. With `QMessageBox::Yes`, the same example finds the Yes button, clicks it, and `Confirm` returns true.

A user can also leave a question by closing its window, and that is the case most easily handled wrongly. I let `QMessageBox::NoButton` stand for it, since no real button has that value, and call `box->close()`. I prefer this to `reject()`, because `close()` goes through the close event that a user's click on the window frame triggers. Qt then resolves the event to the box's escape button, which for a Yes/No pair is No.

The alternative is a separate helper for questions, in the way `InputQuery` has its own. That one is justified, because a `QInputDialog` is a different class with different contents. A question box is a `QMessageBox` like the others, so a second helper would only repeat the polling timer and its 500-tick limit. Extending `Capture` keeps that logic in one place for message boxes.

An answer can fail to take effect, either because the box lacks the requested button or because it refuses to close. A `QMessageBox` without an escape button ignores the close event, for example. In that situation the timer would find the same box on every tick and would never reach the branch that counts ticks, so the run would hang. After answering, I therefore check whether the box is still the active modal widget, and call `accept()` if it is.

That outcome also has to be recorded. Without it, a question box with no No button would fall back to `accept()`, `Confirm` would probably return false, and the No case would pass for the wrong reason. `Seen` gets an `answered` flag that is true only when the box closed on the requested answer, and the new tests check it.

The existing comment in `Capture` warns that the box may not outlive the click. I respect that by comparing only the pointer with `QApplication::activeModalWidget()`. The box is dereferenced afterwards only when it is still the active modal widget, and in that case it is certainly alive.

The default answer is read from the box before it is answered, like the other contents. `box->defaultButton()` returns a `QPushButton*`, and `standardButton()` maps it to the enum value, or to `NoButton` if the box set no default. The conversion to `QAbstractButton*` needs the complete type, so `QPushButton` has to be included. I include `<functional>` as well, since the signature of `Capture` uses `std::function` directly. The set of offered buttons comes from `standardButtons()`, so an additional Cancel button would be noticed too.

The main test combines two questions, one Japanese and one English, with three answers: Yes, No and a closed window. The variable that receives the result starts as the opposite of the expected value, so only the value from `Confirm` can satisfy the check. A second test asks the same question twice, answering Yes first and No second, and expects No as the default both times. An earlier Yes must not become the next preselected answer.

The test for a deleted parent currently opens only a message box after `delete owner`. `QtDialogs` holds its parent in a `QPointer`, which turns null on deletion, but each method has to use that member properly for this to help. I add a question to the same test, answer it with Yes and expect true. Yes is the better choice here, because a false could also come from a box that never opened.

I leave the window title and the icon of the question box unchecked. The documented promise about the application title covers the information and error boxes, and nothing in the contract of `Confirm` mentions either property. A check on them would fix a detail that nobody has promised. The opening comment of the tests speaks of message and input boxes, so it has to mention questions as well.

@@ -1,5 +1,5 @@
 /*
- * Drives modal message and input boxes without a user. A modal call blocks the test, so a timer
+ * Drives modal message, question and input boxes without a user. A modal call blocks, so a timer
  * started beforehand fires inside the box's own event loop, finds the active box, notes its
  * contents and answers it. The call then returns, and the test compares the notes with what it
  * asked for. If no box turns up within about five seconds, the timer rejects strays so that the
@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace zorv {
 namespace {
@@ -24,11 +27,18 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Stays false when no box was found, which tells a missing box from one with empty texts.
     bool shown = false;
+    // The buttons on offer, and the one that Enter would press (NoButton if the box set none).
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    QMessageBox::StandardButton preset = QMessageBox::NoButton;
+    // Stays false when the box did not close on the requested answer, because it lacked the
+    // button or ignored the closing of its window.
+    bool answered = false;
 };
 
 // Runs `show` (which blocks in a modal box) while a timer looks for the box,
-// notes what it says and presses OK. Gives up after a few seconds.
-Seen Capture(const std::function<void()>& show) {
+// notes what it says and presses `press`, or closes the window as a user would
+// when `press` is NoButton. Gives up after a few seconds.
+Seen Capture(const std::function<void()>& show, QMessageBox::StandardButton press = QMessageBox::Ok) {
     Seen seen;
     QTimer poll;
     poll.setInterval(10);
@@ -37,11 +47,16 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box) {
             // The contents are copied before the click, since the box may not outlive it.
-            seen = {box->windowTitle(), box->text(), box->icon(), true};
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                ok->click();
-            else
-                box->accept();
+            seen = {box->windowTitle(), box->text(), box->icon(), true, box->standardButtons(),
+                    box->standardButton(box->defaultButton()), false};
+            if (press == QMessageBox::NoButton)
+                box->close();
+            else if (QAbstractButton* button = box->button(press))
+                button->click();
+            // Only the address is compared, as the box may be gone. One that is still open is
+            // closed here, since it would otherwise hold up the run.
+            seen.answered = QApplication::activeModalWidget() != box;
+            if (!seen.answered) box->accept();
         } else if (++ticks > 500) {
             // 500 ticks of 10 ms make about 5 s. A box that is open but not the active modal
             // widget would otherwise block show() for good.
@@ -88,6 +103,14 @@
     const Seen seen = Capture([&] { dialogs.ShowMessage(QStringLiteral("時間不整合")); });
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.text, QStringLiteral("時間不整合"));
+
+    // Yes is pressed here, since a false could also come from a question that never opened.
+    const QString question = QStringLiteral("続行しますか?");
+    bool confirmed = false;
+    const Seen asked = Capture([&] { confirmed = dialogs.Confirm(question); }, QMessageBox::Yes);
+    EXPECT_TRUE(asked.answered);
+    EXPECT_EQ(asked.text, question);
+    EXPECT_TRUE(confirmed);
 }
 
 // Answers the input box that `ask` opens: types `typed` (unless empty) and
@@ -147,5 +170,51 @@
     EXPECT_FALSE(cancelled.result.has_value());
 }
 
+TEST(QtDialogs, ConfirmIsTrueForYesAndFalseForNoOrAClosedWindow) {
+    QWidget owner;
+    QtDialogs dialogs(&owner);
+    struct Case {
+        const char* answer;
+        QMessageBox::StandardButton press;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"Yes", QMessageBox::Yes, true},
+        {"No", QMessageBox::No, false},
+        // Leaving the box without a choice must not count as consent.
+        {"closed window", QMessageBox::NoButton, false},
+    };
+    const QString questions[] = {
+        QStringLiteral("上書きしますか?"),
+        QStringLiteral("Overwrite the existing file?"),
+    };
+    for (const QString& question : questions) {
+        SCOPED_TRACE(question.toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.answer);
+            // Starts as the wrong answer, so only the value from Confirm can satisfy the check.
+            bool confirmed = !c.confirmed;
+            const Seen seen = Capture([&] { confirmed = dialogs.Confirm(question); }, c.press);
+            ASSERT_TRUE(seen.shown);
+            EXPECT_TRUE(seen.answered);
+            EXPECT_EQ(seen.text, question);
+            EXPECT_EQ(confirmed, c.confirmed);
+        }
+    }
+}
+
+TEST(QtDialogs, ConfirmOffersYesAndNoWithNoAsTheDefault) {
+    QWidget owner;
+    QtDialogs dialogs(&owner);
+    // Yes comes first: an earlier Yes must not become the default of the next question.
+    for (const QMessageBox::StandardButton press : {QMessageBox::Yes, QMessageBox::No}) {
+        const Seen seen = Capture([&] { dialogs.Confirm(QStringLiteral("続行しますか?")); }, press);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.answered);
+        EXPECT_TRUE(seen.offered == (QMessageBox::Yes | QMessageBox::No));
+        EXPECT_EQ(seen.preset, QMessageBox::No);
+    }
+}
+
 }  // namespace
 }  // namespace zorv
